When Delete Old Notes or Delete All Notes fails, the user always reads that the notes could not be deleted and that the Log tells why. If the database is not open, that message hides the actual cause, and the Log may not explain this attempt.

In that case, the error should say that the database is not open. It should give the reason when a failed update of the file is known to be the cause, and otherwise name the file when its path is known. A failure with the database open should keep today's message. The confirmation question and silent success stay as they are.

DeleteNotes reduces every failure to one sentence. Once the user confirms, it calls DeleteRange on the note cache, and a result of 0 brings up "The notes could not be deleted.\n\nThe Log (Ctrl+F11) tells why." That promise suits a statement the database engine refused, because such a failure is presumably logged. It suits a closed connection much less well. The notes table documents that its operations simply fail while the connection is closed, so there is probably no log entry for this attempt. The user is then sent to look for an explanation that may not be there.

The missing information is already within reach. AppContext carries the Database, which offers IsOpen, Path and MigrationError. MigrationError holds the reason why the last Open could not bring an older file up to date, and it is meant to be shown to the user. I can therefore build a better message here without asking the cache or the table class for a richer result.

I put the choice of text in a small function in an unnamed namespace, DeletionFailureText, which takes the Database by const reference. With the connection open, it returns the present text character for character, so existing translations of it still apply. With the connection closed, it first looks for a migration error, because that is the most specific cause, then for a path, and finally says that no database is open. The path and no-path texts still mention the Log, but only say that it may tell more. A file that would not open at all is only logged, whereas a connection that was deliberately closed may have left nothing there.

An obvious alternative is to test IsOpen before asking the question and skip the confirmation altogether. I prefer to test it after the failure. The prompt is modal and can stay up for a while, so an earlier test would not describe the state in which the deletion actually failed. Testing afterwards covers a connection that was closed all along as well as one that closed while the question was showing. It also keeps the sequence of prompts the same, which matters to any test that scripts the answers.

Take a database that was opened from /tmp/daybrook.db and then closed, with no migration error. The user confirms, DeleteRange gives 0, and the present message only says that the Log tells why. The new message says that the database is not open, shows /tmp/daybrook.db on its own line, and adds that the Log may tell more. If MigrationError instead holds "disk full", the present message is still the same sentence, while the new one says that the database could not be updated and shows "disk full" below that.

The comment above the check also needs mending. It speaks of a count of zero and of any positive count, but the table's DeleteRange is documented as returning 1 or 0, and the cache deletes through it. Reading the result as a number of notes could lead someone to believe that 0 means there was nothing to delete, and that the error is shown in that harmless case. I turn the result into a bool and say in the comment that it reports success. The branch is still taken for 0 and for no other value.

Both commands share this path, so both get the better text. The caption, the Ok button and the error icon remain, and each new text begins with the same first sentence as today. The three new texts will appear in English until their translations are supplied. They are complete strings rather than joined fragments, so a translator can order each sentence freely. I qualify the calls as NotesFeature::tr so that they stay in the class's translation context.

A test with a scripted Prompter should answer Ok to the question and then check the error text in four states: open with a failing delete, closed after a failed migration, closed with a known path, and closed with neither. The open state should pin the present text exactly. It is also worth checking that a successful deletion still brings up no second prompt.

@@ -4,6 +4,7 @@
 #include "gui/notes/NotesFeature.h"
 
 #include "calendar/CalDate.h"
+#include "db/Database.h"
 #include "gui/frame/AppContext.h"
 #include "gui/frame/FeatureHost.h"
 #include "gui/frame/NamedAction.h"
@@ -14,9 +15,37 @@
 #include <QAction>
 #include <QDate>
 #include <QLocale>
+#include <QString>
 #include <QWidget>
 
 namespace daybrook {
+
+namespace {
+
+// Why a deletion failed, as far as the database can tell. The Log is promised to hold the reason
+// only while the connection is open: a closed one refuses the deletion without trying it.
+QString DeletionFailureText(const Database& database)
+{
+    if (database.IsOpen())
+        return NotesFeature::tr(
+            "The notes could not be deleted.\n\nThe Log (Ctrl+F11) tells why.");
+    // The most specific cause first: an older file that could not be brought up to date.
+    const QString reason = QString::fromStdString(database.MigrationError());
+    if (!reason.isEmpty())
+        return NotesFeature::tr("The notes could not be deleted.\n\n"
+                                "The database is not open because it could not be updated:\n%1")
+            .arg(reason);
+    const QString path = QString::fromStdString(database.Path());
+    if (!path.isEmpty())
+        return NotesFeature::tr("The notes could not be deleted.\n\n"
+                                "The database is not open:\n%1\n\n"
+                                "The Log (Ctrl+F11) may tell more.")
+            .arg(path);
+    return NotesFeature::tr("The notes could not be deleted.\n\n"
+                            "No database is open. The Log (Ctrl+F11) may tell more.");
+}
+
+} // namespace
 
 // Each action's lambda captures its own copy of all, so the two entries call DeleteNotes with
 // opposite flags from the one loop.
@@ -60,12 +89,13 @@
                      Prompter::Icon::Question) != Prompter::Answer::Ok)
         return;
     // The cache announces the deletion: the calendar and the desklet show it from there.
-    const int deleted = m_context.notes.DeleteRange(CalDate(), allNotes ? CalDate() : today);
-    // Only a count of zero brings up the error message; any positive count ends silently, and the
-    // cache tells the other views.
-    if (deleted == 0) {
-        prompter.Ask(window, tr("The notes could not be deleted.\n\nThe Log (Ctrl+F11) tells why."),
-                     tr("Error"), Prompter::Buttons::Ok, Prompter::Icon::Error);
+    const bool deleted =
+        m_context.notes.DeleteRange(CalDate(), allNotes ? CalDate() : today) != 0;
+    // The result tells success, not a number of notes. Success ends silently; after a failure the
+    // database is asked for the cause only now, as it may have closed while the question was up.
+    if (!deleted) {
+        prompter.Ask(window, DeletionFailureText(m_context.database), tr("Error"),
+                     Prompter::Buttons::Ok, Prompter::Icon::Error);
     }
 }
 
